The routing matrix states the same placement rules several times. The space around the cells is written as unrelated multiples of the button size in the view's size and again in the cells' origin. Cell frames and grid lines each work out column and row positions for themselves. Which element of a channel pair is the row is decided separately when a pair is made and when it is named. A change to one copy can silently misalign the matrix or mislabel a cell. State each of these rules once, and keep every size, position, pair and name exactly as it is today.

The layout code is correct today, but it is correct because several expressions happen to agree. `viewSize` starts its width with `3 * buttonSize`, while `gridOrigin` puts the cells at `inputTitleWidth + 2 * buttonSize`. The 3 is really the 2 on the left plus one button size left free on the right, and nothing in the code says so. The vertical direction has the same problem: the lone `buttonSize` at the end of the height is the same margin as the y of `gridOrigin`.

Concrete values make the risk visible. I take a matrix of 2 rows and 2 columns with the default button size of 17 and line width of 1, so a step is 18, and both titles measure 20 by 16. The view is 51 + 20 + 36 = 107 wide and 36 + 32 + 17 = 85 high. The origin is at (54, 17), the columns end at 90, and 17 points stay free on the right. If someone raises the left margin from 2 to 3 button sizes in `gridOrigin` only, the origin moves to 71 and the columns end at 107. The cells then touch the view's right edge, and nothing fails to compile.

The positions inside the matrix have a second duplication. `cellFrame` computes `origin.x + column * step()` and `origin.y + rowFromBottom * step()`. `gridLines` writes the same arithmetic again for each vertical and horizontal line, and twice more for `top` and `right`. All of these start from `gridOrigin`, which is good, but the rule that edge n lies n steps from the origin is repeated in every expression. Cells and lines have to agree on that rule, because each cell must sit exactly between its lines.

The third duplication concerns the order of a channel pair. `pairForCell` returns row then column on an input grid, and column then row on an output grid. `cellName` undoes this with two conditional expressions of its own. If the two ever disagreed, a cell would toggle one pair and be announced as another, and only people who use assistive software would notice it.

I therefore want one small description for each rule, local to this file. The margins become named constants in button sizes: `kLeftMargin` is 2, while `kRightMargin` and `kBottomMargin` are 1. `gridOrigin` uses the left and bottom ones, and `viewSize` uses the sum of left and right for the width and the bottom one for the height. Raising `kLeftMargin` to 3 then moves the origin to 71 and widens the example view to 124, so the 17 points on the right survive.

For the positions I introduce an `Axis` with a start, a step and a number of cells, whose `edge(n)` is the only place that multiplies a step by an index to get a position. `cellAxes` builds the column and row axes from `gridOrigin`, so that method stays the single source of the corner. `cellFrame` asks for the edges at its column and row, and `gridLines` asks for every edge plus the far end of the other axis. Keeping the cell count in the axis also means that the loops and the far ends cannot mix up `numberOfInputs` and `numberOfOutputs`.

For the pairs, `pairOrder` says at which index the row and the column sit. `pairForCell` writes through it and `cellName` reads through it. This also exposes something that the two present return statements hide: the offset is added to the second element on both kinds of grid, because the paged channel is always the destination. With offset 8, row 2 and column 3, an input grid fills [2, 3] and then gives [2, 11], while an output grid fills [3, 2] and then gives [3, 10]. The present lines give the same two pairs.

One alternative is to compute the view's width from the far end of the columns plus the right margin. It reads well, but it changes the order in which the terms are added. Title widths are measured and may be fractional, so the last bit of the sum could differ from today's result. I prefer to keep the terms in their present order. The sum 2 + 1 is exactly 3 in a double, and multiplying by 1 changes nothing, so the width and height stay identical.

Another alternative is to put these helpers into `GridLayout` itself. That would widen the type for every user of it, although nobody outside needs an axis or a pair order. An unnamed namespace next to the two routing keys is enough, and every public signature stays as it is. The grid view keeps calling the same methods with the same arguments.

The edge cases follow the present behaviour. An axis with no cells still yields exactly one line, because the loops keep their `<=` bound. The order of the lines also stays: vertical ones from left to right and each from top to bottom, then horizontal ones upwards and each from right to left. `cellName` keeps its check on the pair's length before any indexing, so a pair that does not have two elements still gets an empty name. `pairForCell` always creates two elements, so its indexing is safe too.

The title origins stay out of this. Their numbers, such as the half button before the input title, appear to belong to the titles alone and do not repeat the rules about the cells. The comment above `pairForCell` and the one about the wide title in `viewSize` both remain true. The one new include is `<cstddef>`, for the `std::size_t` indices of the pair order.

Since nothing may change for callers, tests should pin the values above: the 107 by 85 view, the origin at (54, 17), and the cell in row 1 and column 1 at (72, 35) with a size of 18 by 18. The vertical lines should stand at 54, 72 and 90, and the horizontal ones at 17, 35 and 53. A relation is worth checking as well: each cell's left and lower edges should equal the positions of the lines with the same index. For the pairs, a useful test feeds the result of `pairForCell` to `cellName` on both kinds of grid. With offset 0, row 2 and column 3, the name should carry 3 after the row title and 4 after the column title in both cases.

@@ -7,6 +7,7 @@
 #include "buttons/RoutingGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/EngineIPC.h"
 #include "model/PresetGlobals.h"
@@ -18,6 +19,45 @@
 constexpr const char* kInputKey = "input";
 constexpr const char* kOutputKey = "output";
 
+// A pair is [source, destination]; the paged axis is always the destination.
+constexpr std::size_t kDestination = 1;
+
+// Where a pair keeps its row channel and its column channel.
+struct PairOrder {
+    std::size_t row;
+    std::size_t column;
+};
+
+constexpr PairOrder pairOrder(bool isInputGrid) {
+    return isInputGrid ? PairOrder{0, 1} : PairOrder{1, 0};
+}
+
+// The space kept free around the cells, in button sizes; the left margin begins where the width
+// of the input title ends.
+constexpr double kLeftMargin = 2;
+constexpr double kRightMargin = 1;
+constexpr double kBottomMargin = 1;
+
+// The cells along one axis. Cell n lies between edge n and edge n + 1, and a grid line runs
+// along every edge.
+struct Axis {
+    double start;
+    double step;
+    int cells;
+    double edge(int n) const { return start + n * step; }
+    double end() const { return edge(cells); }
+};
+
+struct CellAxes {
+    Axis columns;
+    Axis rows;
+};
+
+CellAxes cellAxes(const GridLayout& layout, double inputTitleWidth) {
+    const appkit::Point origin = layout.gridOrigin(inputTitleWidth);
+    return {{origin.x, layout.step(), layout.numberOfOutputs}, {origin.y, layout.step(), layout.numberOfInputs}};
+}
+
 }  // namespace
 
 // A non-zero row location wins even when the columns have one too: rows at 0 and columns at 16
@@ -28,8 +68,12 @@
 
 // With offset 8, row 2 and column 3 give [2, 11] on an input grid and [3, 10] on an output grid.
 ChannelPair pairForCell(bool isInputGrid, int offset, int rowFromTop, int column) {
-    if (isInputGrid) return {rowFromTop, column + offset};
-    return {column, rowFromTop + offset};
+    const PairOrder order = pairOrder(isInputGrid);
+    ChannelPair pair(2);
+    pair[order.row] = rowFromTop;
+    pair[order.column] = column;
+    pair[kDestination] += offset;
+    return pair;
 }
 
 // The result refers into the routing itself or to the static empty list, so it must not outlive
@@ -50,8 +94,9 @@
                      const std::string& columnTitle) {
     // Both elements are indexed below, so a pair of another length gets an empty name.
     if (pair.size() != 2) return {};
-    const int row = isInputGrid ? pair[0] : pair[1];
-    const int column = isInputGrid ? pair[1] : pair[0];
+    const PairOrder order = pairOrder(isInputGrid);
+    const int row = pair[order.row];
+    const int column = pair[order.column];
     return rowTitle + " " + std::to_string(row + 1) + " \u2192 " + columnTitle + " " + std::to_string(column + 1);
 }
 
@@ -66,31 +111,30 @@
     const double columnsWidth = numberOfOutputs * step();
     // The max term widens the view only for a title broader than the columns: 36 points of columns
     // under a 50-point title add 14.
-    return {3 * buttonSize + inputTitle.width + columnsWidth + std::max(0.0, outputTitle.width - columnsWidth),
-            numberOfInputs * step() + 2 * outputTitle.height + buttonSize};
+    return {(kLeftMargin + kRightMargin) * buttonSize + inputTitle.width + columnsWidth +
+                std::max(0.0, outputTitle.width - columnsWidth),
+            numberOfInputs * step() + 2 * outputTitle.height + kBottomMargin * buttonSize};
 }
 
 appkit::Point GridLayout::gridOrigin(double inputTitleWidth) const {
-    return {inputTitleWidth + 2 * buttonSize, buttonSize};
+    return {inputTitleWidth + kLeftMargin * buttonSize, kBottomMargin * buttonSize};
 }
 
 appkit::Rect GridLayout::cellFrame(double inputTitleWidth, int rowFromBottom, int column) const {
-    const appkit::Point origin = gridOrigin(inputTitleWidth);
-    return {origin.x + column * step(), origin.y + rowFromBottom * step(), step(), step()};
+    const CellAxes axes = cellAxes(*this, inputTitleWidth);
+    return {axes.columns.edge(column), axes.rows.edge(rowFromBottom), axes.columns.step, axes.rows.step};
 }
 
 std::vector<GridLayout::Line> GridLayout::gridLines(double inputTitleWidth) const {
-    const appkit::Point o = gridOrigin(inputTitleWidth);
-    const double top = o.y + numberOfInputs * step();
-    const double right = o.x + numberOfOutputs * step();
+    const auto [columns, rows] = cellAxes(*this, inputTitleWidth);
     std::vector<Line> lines;
-    for (int n = 0; n <= numberOfOutputs; ++n) {
-        const double x = o.x + n * step();
-        lines.push_back({{x, top}, {x, o.y}});
+    for (int n = 0; n <= columns.cells; ++n) {
+        const double x = columns.edge(n);
+        lines.push_back({{x, rows.end()}, {x, rows.start}});
     }
-    for (int p = 0; p <= numberOfInputs; ++p) {
-        const double y = o.y + p * step();
-        lines.push_back({{right, y}, {o.x, y}});
+    for (int p = 0; p <= rows.cells; ++p) {
+        const double y = rows.edge(p);
+        lines.push_back({{columns.end(), y}, {columns.start, y}});
     }
     return lines;
 }
